In the dispatch benchmark, the comment on `TBenchHome` says it holds a registry file with `kRegistrations` sections, but the class only creates an empty directory and sets `BREVIX_HOME`. `BM_DispatchThroughRegistry` builds and writes the file itself, so fixture detail clutters the setup being read. `TBenchHome` should match its description, and the benchmark should simply load the saved registrations. What is measured must stay the same.

The comment on `TBenchHome` promises a temporary home that already holds a registry file. The constructor, however, stops after `mkdtemp` and `setenv`, so a new object is an empty directory and an environment variable. The file comes into being later, in a nested block of `BM_DispatchThroughRegistry`. That block concatenates the sections, creates the user data folder, writes the file and finally calls `registry.LoadDispatchIDs()`. A reader of the benchmark has to get through that file handling to find the one call that matters to the registry, and a reader of the class is told something untrue.

I move the writing into a private static member, `WriteRegistryFile`, which the constructor calls last. The position matters: `GetUserDataFolder()` and `FileName()` presumably resolve their paths through `BREVIX_HOME`, so the variable has to be set first, and I say so in the member's comment. A free helper called from the benchmark would also shorten the body, but it would leave the class comment false and the ordering up to the caller. Rewording the comment to describe an empty home would be honest, yet it would leave the clutter where it is.

The file content does not change. For `i` equal to 0, both the present and the new loop produce `[` + `IDOf(0)` + `]`, then `DestinationString=Count` and `ConnectionMethod=0`, each of the three lines ending in `\r\n`. What differs is when the file exists. Suppose `mkdtemp` returns `/tmp/bx-dispatch-bench-a1B2c3`. Today that directory is empty once the constructor returns, and it gets its file only after the queue and the registry have been constructed. With the new lines the file is there as soon as the constructor returns. The registry reads saved sections only in `LoadDispatchIDs`, so the earlier write should make no difference to it. The load itself stays directly after the registry's construction and before the dispatch thread starts, which is the order the registry requires.

One edge case is an exception during the write, for example from `create_directories`. Today `TBenchHome` is fully constructed by then, so stack unwinding would run its destructor. With the write inside the constructor, the destructor does not run for a half-built object, and the temporary directory would stay behind. An exception at that point most likely ends the benchmark program anyway, so I accept this instead of adding cleanup code. The `fopen` result is used unchecked exactly as it is now, because error handling is a separate matter.

Nothing in the destructor has to change, since `remove_all(FPath)` covers whatever lies below the directory. This is setup code, so I would not write a separate test for it. The useful check is to run `BM_DispatchThroughRegistry` and see it finish: its loop waits for deliveries to be counted, so it would hang if the registrations were not loaded.

@@ -56,13 +56,15 @@
   return bx::BuildDispatchMessage(f);
 }
 
-// A temporary BREVIX_HOME holding a registry file with kRegistrations sections.
+// A temporary BREVIX_HOME holding a registry file with kRegistrations sections, each with a
+// destination of kind "Count". The file is complete once the constructor has returned.
 class TBenchHome {
  public:
   TBenchHome() {
     char pattern[] = "/tmp/bx-dispatch-bench-XXXXXX";
     FPath = mkdtemp(pattern);
     setenv("BREVIX_HOME", FPath.c_str(), 1);
+    WriteRegistryFile();
   }
   ~TBenchHome() {
     unsetenv("BREVIX_HOME");
@@ -70,6 +72,18 @@
   }
 
  private:
+  // Writes to the path the registry loads from, so BREVIX_HOME must be set already.
+  static void WriteRegistryFile() {
+    std::string file;
+    for (int i = 0; i < kRegistrations; ++i) {
+      file += "[" + IDOf(i) + "]\r\nDestinationString=Count\r\nConnectionMethod=0\r\n";
+    }
+    std::filesystem::create_directories(bx::GetUserDataFolder());
+    FILE* f = fopen(bx::TBxDispatchIDList::FileName().c_str(), "wb");
+    fwrite(file.data(), 1, file.size(), f);
+    fclose(f);
+  }
+
   std::string FPath;
 };
 
@@ -84,17 +98,7 @@
     bx::TManualResetEvent event;
     bx::TBxMessageQueue queue(event);
     bx::TBxDispatchIDList registry;
-    {
-      std::string file;
-      for (int i = 0; i < kRegistrations; ++i) {
-        file += "[" + IDOf(i) + "]\r\nDestinationString=Count\r\nConnectionMethod=0\r\n";
-      }
-      std::filesystem::create_directories(bx::GetUserDataFolder());
-      FILE* f = fopen(bx::TBxDispatchIDList::FileName().c_str(), "wb");
-      fwrite(file.data(), 1, file.size(), f);
-      fclose(f);
-      registry.LoadDispatchIDs();
-    }
+    registry.LoadDispatchIDs();
     bx::TBxDispatchThread thread(queue, event, registry);
     bx::SetThreadPriority(thread.PriorityHandle(), bx::TThreadPriority::Normal);
     std::vector<bx::TDispatchMessagePtr> records;
